An OSC bundle that turns out to be damaged partway through is still played in part. The keys before the damage are pressed, and when the damage lies in an inner bundle, the keys after it are pressed too. A chord sent as one bundle can therefore sound with notes missing, although damaged packets are meant to be counted and ignored. A bundle whose structure is broken, at any level, or which nests too deeply should press nothing and count as one ignored packet. Sound bundles, including those that carry messages for other programs, must play as they do today.

`Bundle` reads and plays in a single pass. It takes an element's size, checks it, and at once hands the element to `Packet`, or to itself when the element is another bundle. Only then does it look at the next size. By the time it meets a bad size, everything before that point has already been handed over, and the early return cannot take it back.

The service promises that damaged packets are counted and ignored. For a lone message that is simple, because there is only one thing to refuse. For a bundle the present code ignores only the remainder. Senders use a bundle precisely when several messages belong together, so half a chord is a worse result than silence plus a count.

Take a bundle of 60 bytes. It has the 16-byte header, a size of 24, a 24-byte `/tambrel/key` message with the integer 5, a second size of 24, and then only 12 bytes. Today the loop starts at `pos` 16, accepts the first 24 bytes and passes them to `Packet`, which presses key 5. It then reads the second size at 44, finds 24 greater than the 12 bytes left, increments `ignored_` and returns. The result is one press and one ignored packet. With the new code the second size is found to be bad before anything is played, so the result is no press and one ignored packet.

Inner bundles make this odder. Suppose an outer bundle of 88 bytes holds a key message of 24 bytes, an inner `#bundle` of only 12 bytes, and another 24-byte key message. The inner call sees a size below 16, counts it and returns, but the outer loop learns nothing of this and carries on. Both key messages are played around the hole. Afterwards the whole datagram is refused, again with a single count.

The remedy is to establish that the structure is sound before the first message is played. I do this in two passes over the same bytes: `BundleIntact` walks the sizes, descending into inner bundles, and `Bundle` plays only after that walk has reached the end of each of them. The bytes sit in the caller's buffer throughout, so a second walk over them is safe.

The obvious alternative is to collect keys in a list during one pass and press them at the end. That needs storage sized by what the sender chose to put in the datagram, and the ignored count would have to be held back as well, since messages met before the damage may already have added to it. Walking twice needs no storage beyond the recursion that exists already. The extra cost is reading a few sizes and comparing tags, because messages are still decoded once.

Two passes are only trustworthy if they agree on where elements begin and end. If the size arithmetic were written out twice, a later correction to one copy could let the check accept something that the playing loop reads differently. I therefore put the arithmetic in one small class, `BundleReader`, which yields an element, the end, or damage. Both passes use it, and `Bundle` no longer handles positions itself.

The reader keeps the present rules exactly. A bundle shorter than 16 bytes is damaged, a size of zero is damaged, and so is a size larger than the bytes that follow it. The reader consumes the four size bytes before comparing, so the comparison is against the same quantity as `size - pos` today. A bundle of exactly 16 bytes is sound and empty, so it presses nothing and is not counted.

There is one leniency that I keep on purpose. The present loop runs while at least four more bytes remain, so one to three stray bytes after the last element are passed over without a count. A 47-byte bundle with one good message and three extra bytes plays that message today, and it will still do so. Refusing it would silence a sloppy sender that works now, and such a tail holds no size that could be wrong. I state this in the reader's comment so that it reads as a decision.

The nesting limit moves into `BundleIntact` with the same comparison, `depth >= kMaxBundleDepth`. With the limit at 8 and the outermost bundle at depth 0, eight levels are accepted and a ninth is refused. What differs is that the ninth now condemns the whole datagram instead of leaving a hole in it. The limit is tested before the reader is built, so the checking recursion is bounded just as the playing recursion is today, and the playing recursion only ever sees nesting that has passed.

The check belongs to the outermost bundle alone. `Bundle` already receives its depth, and `Packet` starts it at 0, so testing for `depth == 0` runs the check once per datagram. Checking at each level would examine inner bundles again and again to no purpose. It also lets the member keep its signature, so nothing that declares it is affected.

I draw the line at structure, not at what the messages say. A message inside a sound bundle that `OscKeyOfMessage` answers with 0 is still counted by `Packet` and skipped by itself, while its neighbours play. Control surfaces may well bundle values for several programs together, and an address meant for another one is no damage. That function also gives the same 0 for a foreign address and for an undecodable message, so refusing the bundle on 0 would break legitimate mixed traffic. One visible consequence concerns `Ignored()`: a bundle with a foreign message followed by a bad size counts two today and will count one, because the refused datagram is counted as a whole.

The tag test appears twice at present, once in `Packet` and once in the loop, and the check would need it a third time. I fold it into `IsBundle`, which compares the first eight bytes including the terminating NUL, as the `memcmp` calls do. The tag constant therefore has to be built with an explicit length of 8, since a plain string literal would drop the NUL and let something like `#bundles` through. Packets shorter than eight bytes yield a shorter prefix and do not match.

Tests should pin both examples above with the device acquired: no press to read, and `Ignored()` up by exactly one. A bundle nested nine deep with a good message at the outermost level should behave the same way, while eight levels should play. On the other side, a sound bundle of two keys should give both presses in order, and one with a foreign address beside a key should give that key and one count. The three stray bytes deserve a case too, so that the leniency does not vanish by accident.

@@ -7,6 +7,7 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr std::string_view kKeyAddress = "/tambrel/key";
 // Bundles inside bundles deeper than this are taken as an attack.
 constexpr int kMaxBundleDepth = 8;
+// What a bundle starts with; the closing NUL is part of it.
+constexpr std::string_view kBundleTag{"#bundle", 8};
+// The tag and the eight bytes of the time tag after it.
+constexpr std::size_t kBundleHeader = 16;
 
 // A key number from text: decimal digits only, 1..128.
 int KeyFromText(std::string_view t) {
@@ -51,6 +56,44 @@
     default: return false;
     }
 }
+
+bool IsBundle(std::string_view packet) { return packet.substr(0, kBundleTag.size()) == kBundleTag; }
+
+enum class BundleStep {
+    Element, // the next element was read
+    End,     // there are no more
+    Damaged, // the bundle cannot be read any further
+};
+
+// Steps through the elements of one bundle: after the header, each is a
+// big-endian size and that many bytes. One to three bytes left over at the
+// end hold no size and are passed over.
+class BundleReader {
+public:
+    explicit BundleReader(std::string_view bundle)
+        : rest_(bundle.substr(std::min(bundle.size(), kBundleHeader))), damaged_(bundle.size() < kBundleHeader) {}
+
+    // Sets element only when it returns Element.
+    BundleStep Next(std::string_view& element) {
+        if (damaged_) return BundleStep::Damaged;
+        std::uint32_t len = 0;
+        if (rest_.size() < sizeof len) return BundleStep::End;
+        std::memcpy(&len, rest_.data(), sizeof len);
+        len = ntohl(len);
+        rest_.remove_prefix(sizeof len);
+        if (len == 0 || len > rest_.size()) {
+            damaged_ = true;
+            return BundleStep::Damaged;
+        }
+        element = rest_.substr(0, len);
+        rest_.remove_prefix(len);
+        return BundleStep::Element;
+    }
+
+private:
+    std::string_view rest_;
+    bool damaged_;
+};
 
 class OscDevice : public BackendDevice {
 public:
@@ -142,6 +185,23 @@
     return false;
 }
 
+// Whether a bundle and every bundle inside it can be read to the end, none
+// of them nested too deep. What the messages say is not looked at.
+bool BundleIntact(std::string_view bundle, int depth) {
+    if (depth >= kMaxBundleDepth) return false;
+    BundleReader reader(bundle);
+    std::string_view element;
+    for (;;) {
+        switch (reader.Next(element)) {
+        case BundleStep::End: return true;
+        case BundleStep::Damaged: return false;
+        case BundleStep::Element:
+            if (IsBundle(element) && !BundleIntact(element, depth + 1)) return false;
+            break;
+        }
+    }
+}
+
 int BoundPort(int fd) {
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
@@ -222,7 +282,7 @@
 }
 
 void OscService::Packet(const char* data, std::size_t size) {
-    if (size >= 8 && std::memcmp(data, "#bundle", 8) == 0) return Bundle(data, size, 0);
+    if (IsBundle(std::string_view(data, size))) return Bundle(data, size, 0);
     const int key = OscKeyOfMessage(data, size);
     if (key == 0) {
         ++ignored_;
@@ -232,26 +292,19 @@
 }
 
 void OscService::Bundle(const char* data, std::size_t size, int depth) {
-    // "#bundle", a time tag, then elements of a big-endian size and that
-    // many bytes. Time tags are ignored: a press is played when it arrives.
-    if (depth >= kMaxBundleDepth || size < 16) {
+    const std::string_view bundle(data, size);
+    // What is sent together is played together or not at all: the outermost
+    // bundle is checked with all that is inside it before any key is pressed.
+    if (depth == 0 && !BundleIntact(bundle, depth)) {
         ++ignored_;
         return;
     }
-    std::size_t pos = 16;
-    while (pos + 4 <= size) {
-        std::uint32_t len = 0;
-        std::memcpy(&len, data + pos, 4);
-        len = ntohl(len);
-        pos += 4;
-        if (len == 0 || len > size - pos) {
-            ++ignored_;
-            return;
-        }
-        const char* element = data + pos;
-        if (len >= 8 && std::memcmp(element, "#bundle", 8) == 0) Bundle(element, len, depth + 1);
-        else Packet(element, len);
-        pos += len;
+    // Time tags are ignored: a press is played when it arrives.
+    BundleReader reader(bundle);
+    std::string_view element;
+    while (reader.Next(element) == BundleStep::Element) {
+        if (IsBundle(element)) Bundle(element.data(), element.size(), depth + 1);
+        else Packet(element.data(), element.size());
     }
 }
 
